Plain statements and statements with "?" parameters each carry their own copy of what happens after a failure: opening a lost link again, upgrading the schema and retrying, showing the error. The two copies can drift apart. They also share a flaw. While no module command runs, a statement that loses the server link on every attempt is rerun without limit, one call nested inside the other. Both kinds should follow a single set of recovery rules. Outside a command, a second loss in the same statement should end it with the unreachable notice and no result. Everything else should behave as today.

Query and runCommand both open with a try block that connects, traces the SQL and runs it, and both end in the same sequence of handlers. A ComError with E_ADO_CONNECTIONINVALID goes to reopenAfterLostLink. Any other ComError may go to upgradeOnce. If the upgrade does not help, showSqlError is called and the result is null. The only differences are that Query can be told to stay quiet and that the two functions run the statement through different ADO objects.

In both functions, the retry is a recursive call made from inside the catch handler. The state of the recovery is therefore carried in the arguments of the next call. For example, Query calls itself with false and true after an upgrade, which means "do not upgrade again, and do show the next error". That rule is real behaviour, but nothing in the code says so, and a reader has to match argument positions to find it.

The recursion also hides a missing bound. In reopenAfterLostLink, again is true when command is 0 or when linkLostIn_ differs from command. Inside a command, the second loss finds linkLostIn_ equal to command, so again is false and the user is told. Outside a command, the first half of the condition is always true, so the number of losses is never considered.

Take a statement run while CurrentCommand() returns 0, against a server that accepts a new connection but drops it whenever this statement runs. Today the first loss stores 0 in linkLostIn_, ensureConnection succeeds and Query calls itself. The second loss does exactly the same, and so does the hundredth. Each round sits inside the handler of the previous one, so the stack grows until the process fails or the server refuses a connection.

I want the limit outside a command to be one reopening per statement. A limit for the whole time without a command would be wrong: the comment on CurrentCommand says that with 0 every notice stands on its own, and tests call handlers that way. Two separate statements that each lose the link once should both recover, as they do now.

To record such a loss I need a value for linkLostIn_ that differs from its initial 0. I use kOutsideCommand, which is UINT_MAX, a number the command counter will not reach in practice. reopenAfterLostLink then compares linkLostIn_ with lostIn, which is the command number inside a command and kOutsideCommand outside one. The special case for 0 disappears from the condition, and a single comparison covers both situations.

The note has to be cleared when the next statement starts, and startStatement does that. It resets linkLostIn_ only when it holds kOutsideCommand, so a loss recorded for a real command keeps its once-per-command meaning. This works only if a retry does not count as a new statement. With recursion it would, because each retry enters Query from the top, so the retry has to become a loop.

That loop is runRecovering, and it is the natural place for the shared rules. It takes the attempt and the three recovery steps as callables, together with a small FailureRules struct holding the two flags. I would rather have a private member for this, but the class is declared in a header that I want to leave alone, and a free function cannot call reopenAfterLostLink or upgradeOnce. Lambdas created inside Query and runCommand can, so those two functions pass the steps in.

Routing plain statements through runCommand with an empty parameter list would also remove the duplication, but I reject it. Query opens its recordset with a client cursor, adOpenDynamic and adLockBatchOptimistic, while runCommand goes through ado::Command. Merging them would change how plain statements reach the data layer, and runCommand has no way to receive showError. Keeping the two attempt bodies as they are limits the change to what happens after a failure.

The order of decisions has to stay exact. A lost link is checked first and leaves the flags untouched, so a statement that may still upgrade keeps that right after a reopening, just as the recursive call passes upgradeAndRetry on. After a successful upgrade the rules become false and true. For Query(sql, true, false) on a table that the upgrade does not create, the first error leads to the upgrade and the second is shown, both now and afterwards. For Query(sql, false, false), the error gives null without a message, also unchanged.

With the loop, the example of the constantly dropped link runs as follows. startStatement leaves linkLostIn_ at 0. The first loss sets it to kOutsideCommand, the link is reopened and the attempt runs again. The second loss finds the two values equal, so again is false, the unreachable notice is given and the caller gets null. The trace therefore sees the SQL twice. Inside command 5, the stored value goes from 0 to 5 and the second loss ends the statement in the same way as today.

One nested case deserves thought. An upgrade outside a command probably runs its own statements through the same functions, and each of them clears the note at its start. The outer statement could then be granted one more reopening after the upgrade. This is still bounded, because the loop allows a single upgrade per statement, and it seems reasonable to me, since the upgrade did work of its own on the connection in between.

Execute and ExecuteParams repeat the same pairing on a smaller scale: each gets a recordset, finishes it and reports whether there was one. I fold that into a helper called completed, so the ending is also written once for both kinds. The helper takes ownership of the recordset, and finish only closes it without releasing the pointer, so the comparison with nullptr still says whether the statement ran. The comment above reopenAfterLostLink says "once per command", so it has to mention the statement limit as well.

A test should pin down the new bound with a connection that is dropped on every run while no command is active: null result, two traced texts, one return from the call. A companion case should lose the link once in each of two consecutive statements and expect both to succeed. Both cases are worth running through Query and QueryParams, since sharing the rules is the point. They need some way to break the link on demand, and whether the test setup offers one still has to be checked. For the flags, a missing table queried with showError false, with and without the upgrade, covers the remaining branches.

@@ -39,6 +39,13 @@
     }
 }
 
+// Whether the statement ran at all; the rows it may have given are not wanted.
+bool completed(RecordsetPtr recordset)
+{
+    finish(recordset);
+    return recordset != nullptr;
+}
+
 QString firstText(RecordsetPtr recordset)
 {
     const QString text = ReadFieldText(recordset, 0);
@@ -82,6 +89,51 @@
         return recordset->FieldValue(position);
     } catch (const ado::ComError&) {
         return {};
+    }
+}
+
+// Stands for the command in the note of a lost link while no command runs.
+constexpr unsigned kOutsideCommand = UINT_MAX;
+
+// Outside a command every statement may have the link opened anew once, so a loss
+// noted there is forgotten when the next statement starts. A command keeps its note.
+void startStatement(unsigned& linkLostIn)
+{
+    if (linkLostIn == kOutsideCommand)
+        linkLostIn = 0;
+}
+
+// What a statement may still do about an error other than a lost link.
+struct FailureRules {
+    bool upgradeAndRetry;
+    bool showError;
+};
+
+// Runs a statement, plain or with parameters, and decides what follows a failure:
+// a lost link is no fault of the statement, which runs again once reopen() has
+// given a new link; any other error is worth one upgrade() and a second run, whose
+// own error is always shown; what remains goes to report() and gives no result.
+// attempt() returns null when there is no connection.
+template <typename Attempt, typename Reopen, typename Upgrade, typename Report>
+RecordsetPtr runRecovering(FailureRules rules, Attempt attempt, Reopen reopen, Upgrade upgrade, Report report)
+{
+    for (;;) {
+        try {
+            return attempt();
+        } catch (const ado::ComError& error) {
+            if (error.Error() == ado::E_ADO_CONNECTIONINVALID) {
+                if (!reopen())
+                    return nullptr;
+            } else if (rules.upgradeAndRetry && upgrade()) {
+                rules = {false, true};
+            } else {
+                if (rules.showError)
+                    report(error.Description());
+                return nullptr;
+            }
+        } catch (...) {
+            return nullptr;
+        }
     }
 }
 
@@ -196,14 +248,16 @@
 
 // A statement that lost the link to the server (it went away, the network broke)
 // is no SQL error: the schema is not to blame and no upgrade can help. The link is
-// opened anew once per command and the statement run again; when the server
-// cannot be reached the command is told so, once, and gets no result.
+// opened anew once per command (once per statement while no command runs) and the
+// statement run again; when the server cannot be reached, or the link is lost
+// once more, the command is told so, once, and gets no result.
 bool CDBConnection::reopenAfterLostLink()
 {
     Close();
     const unsigned command = CurrentCommand();
-    const bool again = command == 0 || linkLostIn_ != command;
-    linkLostIn_ = command;
+    const unsigned lostIn = command != 0 ? command : kOutsideCommand;
+    const bool again = linkLostIn_ != lostIn;
+    linkLostIn_ = lostIn;
     if (again && ensureConnection())
         return true;
     if (!UnreachableInCommand()) {
@@ -215,7 +269,8 @@
 
 RecordsetPtr CDBConnection::Query(const QString& sql, bool upgradeAndRetry, bool showError)
 {
-    try {
+    startStatement(linkLostIn_);
+    const auto attempt = [&]() -> RecordsetPtr {
         if (!ensureConnection())
             return nullptr;
         trace(sql);
@@ -223,29 +278,23 @@
         recordset->SetCursorLocation(ado::adUseClient);
         recordset->Open(sql, *connection_, ado::adOpenDynamic, ado::adLockBatchOptimistic, ado::adOptionUnspecified);
         return recordset;
-    } catch (const ado::ComError& error) {
-        if (error.Error() == ado::E_ADO_CONNECTIONINVALID)
-            return reopenAfterLostLink() ? Query(sql, upgradeAndRetry, showError) : nullptr;
-        if (upgradeAndRetry && upgradeOnce())
-            return Query(sql, false, true);
-        if (showError)
-            showSqlError(sql, error.Description());
-        return nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    };
+    return runRecovering(
+        FailureRules{upgradeAndRetry, showError}, attempt,
+        [this] { return reopenAfterLostLink(); },
+        [this] { return upgradeOnce(); },
+        [&](const QString& description) { showSqlError(sql, description); });
 }
 
 bool CDBConnection::Execute(const QString& sql, bool upgradeAndRetry)
 {
-    RecordsetPtr recordset = Query(sql, upgradeAndRetry, true);
-    finish(recordset);
-    return recordset != nullptr;
+    return completed(Query(sql, upgradeAndRetry, true));
 }
 
 RecordsetPtr CDBConnection::runCommand(const QString& sql, const ParameterList& parameters, bool upgradeAndRetry)
 {
-    try {
+    startStatement(linkLostIn_);
+    const auto attempt = [&]() -> RecordsetPtr {
         ado::Command command;
         command.SetCommandType(ado::adCmdText);
         command.SetCommandText(sql);
@@ -260,23 +309,17 @@
         RecordsetPtr recordset = command.Execute(type);
         command.SetActiveConnection(nullptr);
         return recordset;
-    } catch (const ado::ComError& error) {
-        if (error.Error() == ado::E_ADO_CONNECTIONINVALID)
-            return reopenAfterLostLink() ? runCommand(sql, parameters, upgradeAndRetry) : nullptr;
-        if (upgradeAndRetry && upgradeOnce())
-            return runCommand(sql, parameters, false);
-        showSqlError(sql, error.Description());
-        return nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    };
+    return runRecovering(
+        FailureRules{upgradeAndRetry, true}, attempt,
+        [this] { return reopenAfterLostLink(); },
+        [this] { return upgradeOnce(); },
+        [&](const QString& description) { showSqlError(sql, description); });
 }
 
 bool CDBConnection::ExecuteParams(const QString& sql, const ParameterList& parameters)
 {
-    RecordsetPtr recordset = runCommand(sql, parameters, true);
-    finish(recordset);
-    return recordset != nullptr;
+    return completed(runCommand(sql, parameters, true));
 }
 
 RecordsetPtr CDBConnection::QueryParams(const QString& sql, const ParameterList& parameters)
